When a message box, file chooser or other modal dialog opens while the application is marked busy, the wait cursor stays over it. The user is asked to press a button or pick a file under a pointer that says the program is not ready.

While any dialog run through QtDialogs is open, the pointer should behave normally, and whatever override cursor was active should return once the dialog closes. Busy changes made while a dialog is open must still count: work started there shows the wait cursor, and a busy state ended there stays ended afterwards.

setBusy(true) calls QGuiApplication::setOverrideCursor(Qt::WaitCursor), and setBusy(false) calls restoreOverrideCursor(). Qt keeps override cursors on one application-wide stack, and while that stack is not empty its top entry replaces the cursor of every widget in the application. That includes a dialog that opens after the busy state began, and nothing in critical(), the two file choosers, execModal() or informOfferingOpen() touches the stack before the dialog runs. An error box raised in the middle of a long operation therefore appears under the wait cursor, although the program is now waiting for the user.

I could ask callers to end the busy state before each dialog and start it again afterwards. That spreads the rule over every place that can fail during an operation, and a forgotten call leaves the cursor wrong. This file already owns both the busy cursor and the modal calls, so the rule belongs here. A scope object fits best, because askOpenFile() and askSaveFile() each have an early return for an empty name, and a destructor covers both exits without extra code.

A tempting shortcut is to push Qt::ArrowCursor for the duration of the dialog. That is still an override, so a text field in a dialog would lose its I-beam and a window edge its resize cursor. Emptying the stack is better, because each widget then shows its own cursor. I will copy each entry from overrideCursor() before popping it, until overrideCursor() returns null, and keep the copies oldest first so that they can be pushed back in the same order.

The harder part is what happens to setBusy() while a dialog is open. execModal() can run a dialog whose handlers do work of their own. If such a handler calls setBusy(true), the call should push a wait cursor as it does today, and it will, because the stack stays usable during the dialog. The matching setBusy(false) then pops that same entry.

The opposite case would break under a naive save and restore. Suppose a caller calls setBusy(true) and then execModal(), and a handler inside the dialog calls setBusy(false) to end the outer busy state. Today that pops the single wait cursor, and none is left after the dialog. With a plain save and restore the pop would find an empty stack and do nothing, and the destructor would then push the saved wait cursor back, so the application would look busy for good. So setBusy(false) has to know about the cursors that were set aside: if a cursor is showing it pops that one, otherwise it drops the newest one held by the innermost open dialog that still has any.

Dialogs can nest, for example when a dialog run by execModal() reports an error through critical(). Each scope object therefore keeps a pointer to the one outside it, and a static pointer marks the innermost. Modal calls return in reverse order of opening, because each exec() runs inside the one before it, so this chain stays consistent. Everything here runs on the GUI thread, as Qt requires for dialogs and cursors, so the static pointer needs no lock. The scope object must not be declared const, because ending the busy state modifies the list it holds.

One more ordering detail matters on the way out. A handler may start the busy state and close the dialog without ending it. That cursor is newer than the ones set aside, so the destructor takes whatever is on the stack, appends it after its own list and pushes everything back. The stack then has the same entries in the same order as it has today, and a later setBusy(false) removes the same one.

Two traces show the difference. For setBusy(true) followed by critical(), the override cursor during box.exec() is Qt::WaitCursor today; under the new code overrideCursor() is null while the box is open and Qt::WaitCursor again once critical() returns. For setBusy(true) followed by an execModal() whose handler calls setBusy(false), no override cursor remains afterwards today, and none remains under the new code either.

In critical() the scope object is declared before the box, so the box is destroyed first and the wait cursor returns only after it has gone. In execModal() the result of dialog.exec() is computed before the destructor runs, so the returned value is unaffected. A platform's native file dialog may manage its own pointer, in which case setting the cursors aside does no harm. An override cursor pushed by other code is set aside and restored as well, which is right, since it would cover the dialog just the same.

A test can drive execModal() with a small QDialog and a zero-length timer that inspects QGuiApplication::overrideCursor() and then closes the dialog. It should pin down the null cursor while the dialog is open, the wait cursor afterwards, the setBusy(false) call from inside, a setBusy(true) left active at close, and one nested dialog. It is still worth checking whether any caller deliberately shows a dialog as a progress display under the wait cursor; such a dialog should call setBusy(true) itself once it is open.

@@ -1,6 +1,7 @@
 #include "app/dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -13,6 +14,61 @@
 namespace corvane::app {
 
 namespace {
+
+// Empties the application's stack of override cursors and returns what was on
+// it, oldest first.
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> cursors;
+    while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+        cursors.prepend(*cursor);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Sets the override cursors aside while a modal dialog is open, so that the
+// dialog's widgets show their own cursors, and puts them back afterwards.
+// Dialogs can nest; each pause knows the one outside it.
+class BusyPause
+{
+public:
+    BusyPause() : m_outer(s_innermost), m_cursors(takeOverrideCursors())
+    {
+        s_innermost = this;
+    }
+
+    ~BusyPause()
+    {
+        s_innermost = m_outer;
+        // A cursor the dialog left active is newer than those set aside.
+        const QList<QCursor> cursors = m_cursors + takeOverrideCursors();
+        for (const QCursor &cursor : cursors)
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+
+    // Drops the newest override cursor, whether it is showing or set aside.
+    static void endBusy()
+    {
+        if (QGuiApplication::overrideCursor()) {
+            QGuiApplication::restoreOverrideCursor();
+            return;
+        }
+        for (BusyPause *pause = s_innermost; pause; pause = pause->m_outer) {
+            if (!pause->m_cursors.isEmpty()) {
+                pause->m_cursors.removeLast();
+                return;
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(BusyPause)
+
+    static inline BusyPause *s_innermost = nullptr;
+    BusyPause *m_outer;
+    QList<QCursor> m_cursors;
+};
 
 // "Corvane Files (*.cvn)|*.cvn" -> "Corvane Files (*.cvn)" entries for Qt's
 // file dialogs, which take the description only (it carries the pattern).
@@ -33,6 +89,7 @@
     // which a label does not break on; show it as a line break.
     QString shown = text;
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    BusyPause pause;
     QMessageBox box(QMessageBox::Critical, title, shown, QMessageBox::Ok, parent);
     box.exec();
 }
@@ -47,11 +104,12 @@
     if (busy)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     else
-        QGuiApplication::restoreOverrideCursor();
+        BusyPause::endBusy();
 }
 
 std::optional<QString> QtDialogs::askOpenFile(QWidget *parent, const FileRequest &request)
 {
+    BusyPause pause;
     const QString name =
         QFileDialog::getOpenFileName(parent, request.title, request.initialName, toQtFilter(request.filter));
     if (name.isEmpty())
@@ -61,6 +119,7 @@
 
 std::optional<QString> QtDialogs::askSaveFile(QWidget *parent, const FileRequest &request)
 {
+    BusyPause pause;
     // No overwrite question: an existing file of the chosen name is replaced.
     const QString name =
         QFileDialog::getSaveFileName(parent, request.title, request.initialName, toQtFilter(request.filter),
@@ -72,11 +131,13 @@
 
 int QtDialogs::execModal(QDialog &dialog)
 {
+    BusyPause pause;
     return dialog.exec();
 }
 
 bool QtDialogs::informOfferingOpen(QWidget *parent, const QString &title, const QString &text)
 {
+    BusyPause pause;
     QString shown = text;
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox box(QMessageBox::Information, title, shown, QMessageBox::Ok, parent);
